The animation tests drive a single sprite, so nothing here checks that one animation can be shared. Games commonly play the same animation on several sprites that start at different moments. Please cover two sprites playing one shared animation out of step. Each sprite should advance at its own pace and return to its own earlier picture when its run ends, even while the other sprite is still playing.

`shown()` looks up the displayed frame through `sprite_` alone, so the fixture can only report on the one sprite it adds to the scene. An `Animation` is a description that several `Animate` actions can refer to, while the playing position and the earlier picture belong to each `Animate`, which has its own `lastIndex_` and `original_`. If either of these moved into the shared object, a test that watches one sprite would probably still pass. The need is therefore for a case with two players, and for a way to ask which frame the second one shows.

I move the lookup into `shownBy`, which takes the sprite as a parameter, and let `shown()` call it with `sprite_`. Existing calls keep their form and their result, including -1 when no listed frame matches. Changing `shown()` itself to require a sprite would force every present call to change for no gain, and copying the loop into the new test would leave two versions of the same search.

The second sprite starts on frame 3 and the fixture's sprite on frame 0. The shared animation contains frames 1 and 2, so neither starting picture can be mistaken for part of the animation. With restoring switched on, a mix-up of the earlier pictures would show as a 0 where a 3 belongs, or the reverse. If both sprites started on the same picture, that mistake would go unnoticed.

The delay is 0.25 and the step is 0.25, which a float holds exactly, so no rounding blurs the boundaries. The first step of an action sees elapsed 0. For the fixture's sprite, the four steps therefore reach elapsed 0, 0.25 and 0.5, and then find the action gone, which gives 1, 2, 0, 0. The other sprite's action starts just before the second step, so that sprite still shows 3 after the first step and then gives 1, 2, 3. With the present lookup, `shown()` after the second step can only answer 2 for `sprite_`; `shownBy(other)` adds the answer 1 for the same moment.

The third step matters most: the fixture's sprite is already back on 0 while the other one shows 2, so the end of one run must not disturb the other. I compare whole sequences instead of the last value, because a failure then prints the step at which the two sprites diverge from what is expected. Finally, the test checks that neither sprite has a running action left. The animation is autoreleased, so by the time the second `Animate` is created the first one has to be keeping it alive. That is how actions already hold their animation, so the test needs no extra `retain()`.

@@ -31,11 +31,13 @@
         sprite_ = Sprite::createWithSpriteFrame(frames_[0]);
         scene_->addChild(sprite_);
     }
-    /// Index of the frame the sprite shows, or -1.
-    int shown() const
+    /// Index of the frame the fixture's own sprite shows, or -1.
+    int shown() const { return shownBy(sprite_); }
+    /// Index of the frame `sprite` shows, or -1.
+    int shownBy(const Sprite* sprite) const
     {
         for (std::size_t i = 0; i < frames_.size(); ++i)
-            if (sprite_->isFrameDisplayed(frames_[i])) return static_cast<int>(i);
+            if (sprite->isFrameDisplayed(frames_[i])) return static_cast<int>(i);
         return -1;
     }
     Scene* scene_ = nullptr;
@@ -74,6 +76,30 @@
     // return.
     runFrames(20);
     EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(AnimationTest, OneAnimationPlaysOnTwoSpritesOutOfStep)
+{
+    // The other sprite starts on frame 3, so the picture each one returns to tells them apart.
+    Sprite* other = Sprite::createWithSpriteFrame(frames_[3]);
+    scene_->addChild(other);
+    Animation* anim = Animation::createWithSpriteFrames({frames_[1], frames_[2]}, 0.25f);
+    anim->setRestoreOriginalFrame(true);
+    sprite_->runAction(Animate::create(anim));
+    std::vector<int> seen;
+    std::vector<int> seenOnOther;
+    for (int i = 0; i < 4; ++i) {
+        // The other sprite joins one step late, when the first action alone holds the animation.
+        if (i == 1) other->runAction(Animate::create(anim));
+        runFrames(1, 0.25f);
+        seen.push_back(shown());
+        seenOnOther.push_back(shownBy(other));
+    }
+    // On the third step the first sprite is done and restored while the other is still playing.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(seenOnOther, (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTest, AnimationSkipsMissingFramesAndForeverKeepsCycling)
